The dialog tests that read integers back from ToolSetting.ini each spell out the path and the fallback of -1, and the reason for that fallback is explained in one test but not in the other. Give these checks one shared way to read a stored integer, so a careless fallback cannot hide a missing key.

After Commit, two tests read integers back with KelProfile::GetInt. One checks ToolType and PlayMode in the Setting section, the other checks DevContentsClass in the DevMode section. Each of the three calls passes the settings path and a fallback of -1. That fallback matters, because GetInt returns it when the key is missing, yet the comment explaining it stands only beside the ToolType check. The contents class check relies on the same rule without saying so.

The rule matters most for the contents class, where 0 is an expected value. If Commit stopped writing the key and the file had none, a fallback of 0 would satisfy the check, whereas -1 makes it fail. Someone copying one of these calls can easily pick 0. I therefore want the fallback fixed in one place, with its reason next to it.

ProgramFolder is the natural home, since it already knows ToolSettingPath and every test that reads the file back has such a folder. A member called StoredInt, taking the section and the key, leaves just what differs between the checks. A free function would still need the folder or the path as an argument. I leave the check for the text "0" on KelProfile::GetString: it compares the exact string and uses "none" as its fallback, whereas an integer read accepts any text with a leading 0. It is the last user of the local ini, so it can call ToolSettingPath directly and the local goes away.

Results stay the same. With Pellinor chosen and committed, the ToolType check gets 34 both from the present GetInt call and from StoredInt, and a missing key gives -1 either way, which fails the comparison. For a stored class of 5, the contents class check still expects 0. StoredInt goes to the file on each call and keeps no copy, so it sees what Commit has just written. The existing assertions keep their expected values and already exercise the member, so it needs no test of its own.

@@ -33,6 +33,12 @@
         KelTempDir::WriteBytes(ToolSettingPath(), toolSetting);
     }
     std::string ToolSettingPath() const { return dir / "ToolSetting.ini"; }
+    // The integer the file holds now. The fallback of -1 is no valid choice, so a key that was not
+    // written cannot pass for a stored value.
+    int StoredInt(std::string_view section, std::string_view key) const
+    {
+        return KelProfile::GetInt(ToolSettingPath(), section, key, -1);
+    }
     KelTempDir dir;
 };
 
@@ -144,14 +150,11 @@
     EXPECT_TRUE(OkEnabled(*dlg));
     dlg->PlayModeCombo()->SetStringSelection("ZU-5 Emulator");
     dlg->Commit();
-    const std::string ini = folder.ToolSettingPath();
-    // The fallback of -1 is no valid choice, so a key that was not written cannot pass for a
-    // stored value.
-    EXPECT_EQ(KelProfile::GetInt(ini, "Setting", "ToolType", -1), 34);
-    EXPECT_EQ(KelProfile::GetInt(ini, "Setting", "PlayMode", -1), 2);
+    EXPECT_EQ(folder.StoredInt("Setting", "ToolType"), 34);
+    EXPECT_EQ(folder.StoredInt("Setting", "PlayMode"), 2);
     // The file began without a DevMode section and the fallback is "none", so "0" can only come
     // from Commit.
-    EXPECT_EQ(KelProfile::GetString(ini, "DevMode", "DevContentsClass", "none"), "0")
+    EXPECT_EQ(KelProfile::GetString(folder.ToolSettingPath(), "DevMode", "DevContentsClass", "none"), "0")
         << "the contents class is written on every OK";
 }
 
@@ -183,7 +186,7 @@
         EXPECT_EQ(dlg->GetContentsClass(), c.contentsClass);
         // In the last case the stored 1 is overwritten with 0: Commit writes the class even when
         // its combo is hidden.
-        EXPECT_EQ(KelProfile::GetInt(folder.ToolSettingPath(), "DevMode", "DevContentsClass", -1), c.contentsClass);
+        EXPECT_EQ(folder.StoredInt("DevMode", "DevContentsClass"), c.contentsClass);
     }
 }
 
